The database tests collect the IDs of a cursor's rows in two separate loops, one in the `ids()` helper and one in the test that calls `select_where()`, and the two use different separators. Row order should be read and written one way, so expected values look alike, with no check weakened.

The fixture's `ids()` does two jobs: it runs a statement through `db_->query()`, and it reads the resulting cursor into a text of IDs joined by blanks. The `select_where()` check already has a filled cursor and no SQL text, so it cannot use `ids()`. It repeats the reading loop with a small difference: a blank follows each ID, including the last. Rows P3 then P2 therefore give "P3 P2 " there, while `ids()` would give "P3 P2" for the same rows.

The cause is that the reading half of `ids()` cannot be called alone. I make it an overload that takes a `db::Cursor&`, and the SQL form calls it once its query has run. The alternative is to have the `select_where()` check build an equivalent SELECT and pass that to the existing helper, but then `select_where()` itself would no longer be tested. The overload can be static because it needs only the cursor. A string literal cannot bind to a `db::Cursor&`, so calls that pass SQL still choose the string form.

The two loops differ in one edge case. The joining loop adds a blank only when the text so far is not empty, so a first row with an empty ID leaves no trace: the IDs "", P3, P2 give "P3 P2". The old loop in the test gives " P3 P2 " for those rows, which fails its comparison. To keep that strictness I also check that `cur.size()` is 2, which is the number of rows in the result however many have been read. With three rows the size check fails even when the joined text matches.

For the SQL form nothing changes: rows P3 then P1 still give "P3 P1", no rows give an empty string, and a failed query still reports the statement and the driver's message. In the `select_where()` test the expected text becomes "P3 P2", and the rows go into the helper's own `Person` instead of `got`, which nothing reads after the loop.

@@ -131,17 +131,22 @@
   }
   int count(const std::string& table) { return count(*db_, table); }
 
-  // The IDs a statement on PEOPLE returns, in order, joined by blanks.
-  std::string ids(const std::string& sql) {
-    // Goes through Database::query(), the path for read-only statements in Windows-1252. No rows
-    // give an empty string; rows P3 then P1 give "P3 P1".
-    db::Cursor cur;
-    db::Status st = db_->query(PEOPLE, sql, &cur);
-    EXPECT_TRUE(st.ok) << sql << ": " << st.message;
+  // The IDs of the PEOPLE rows still to be read from the cursor, in order, joined by blanks. No
+  // rows give an empty string; rows P3 then P1 give "P3 P1".
+  static std::string ids(db::Cursor& cur) {
     std::string out;
     Person p;
     while (cur.next(&p)) out += (out.empty() ? "" : " ") + p.ID.str();
     return out;
+  }
+
+  // The same for the rows a statement on PEOPLE returns.
+  std::string ids(const std::string& sql) {
+    // Goes through Database::query(), the path for read-only statements in Windows-1252.
+    db::Cursor cur;
+    db::Status st = db_->query(PEOPLE, sql, &cur);
+    EXPECT_TRUE(st.ok) << sql << ": " << st.message;
+    return ids(cur);
   }
 
   // db_ is declared after dir_ and is therefore destroyed first, which closes the connection while
@@ -472,9 +477,9 @@
   Person key = person("", "Ana");
   st = db_->select_where(PEOPLE, "NAME", &key, {"AMOUNT"}, &cur);
   ASSERT_TRUE(st.ok) << st.message;
-  std::string order;
-  while (cur.next(&got)) order += got.ID.str() + " ";
-  EXPECT_EQ(order, "P3 P2 ");
+  // The joined text would not show a first row with an empty ID; the number of rows does.
+  EXPECT_EQ(cur.size(), 2u);
+  EXPECT_EQ(ids(cur), "P3 P2");
 }
 
 // A statement whose text changed where it lies is run as it reads now, not
